When one of the limiter tests that expect quiet sound to pass unaltered fails, the output shows just the opening values of two long sample vectors, which usually look identical. A failure should say how many samples differ, by how much at most, where the first one lies and what the gain was, so that a limiter fault can be diagnosed from the test log. The checks must stay as strict.

Two checks compare whole sample vectors with EXPECT_EQ: `s` against `before`, and `q` against `quiet`. As pass or fail checks they are right, because vector equality covers both the length and each value. The weakness is the failure text. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, which is 16 stereo frames. A limiter fault that begins later in the block therefore prints two identical-looking lists, and the reader learns only that something differs somewhere.

Take two vectors of 20000 samples that agree except at index 2001, where the output holds 9000 and the input held 9001. Today the message shows the same 32 leading values twice. With the new comparison it reads "1 of 20000 samples differ, by up to 1; the first at frame 1000 (0.022675736961451247 s), channel 1: 9000, expected 9001". That points to a rounding step at one place, whereas thousands of differing samples with a large maximum would point to gain being applied to the block. If the lengths differ, say 4 against 6, the message is "4 samples, expected 6", and the loop never indexes past the shorter vector.

I put this in a helper, `SameSamples`, that returns `testing::AssertionResult`, and I call it through EXPECT_TRUE. An EXPECT_EQ on each sample inside a loop would also give the position, but one broken gain would then produce thousands of failures and bury the first. Using `Loudest` on both vectors would be shorter, but equal peaks do not mean equal samples, so it would weaken the check. The helper succeeds only when the sizes match and no sample differs, which is the same condition that vector equality tests.

The gain matters as well, because it separates a limiter that is still reducing from one that alters samples at unity. In the quiet test I stream `DeepestDb()`, since a brief reduction may already have recovered when the block ends. In the recovery test I stream `GainDb()` instead: that limiter has probably already reduced a loud block, so its deepest value would say little about the quiet one, while the gain after the block does. Both calls are const accessors, so reading them does not disturb the limiter's state.

The difference is computed in `int`, so two 16-bit values at opposite extremes cannot overflow. Frame and channel come from dividing the index by two, which fits the interleaved stereo that `Sine` produces, and the time uses `kRate`. Nothing in the limiter has to change, and the tests accept and reject the same output as before. The helper needs no test of its own, because the two checks exercise its success path, and its failure path only builds text.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// Whether two stereo runs match sample for sample. When they do not, it says
+// how many samples differ and where the first one is; a printout of the whole
+// vectors is cut off long before that.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int furthest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        furthest = std::max(furthest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, by up to " << furthest
+           << "; the first at frame " << frame << " (" << static_cast<double>(frame) / kRate << " s), channel "
+           << first % 2 << ": " << got[first] << ", expected " << want[first];
+}
+
 int Loudest(const std::vector<std::int16_t>& s, std::size_t from = 0) {
     int peak = 0;
     for (std::size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
@@ -49,7 +73,7 @@
     auto s = Sine(0.5, 0.3);
     const auto before = s;
     limiter.Process(s.data(), s.size());
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(SameSamples(s, before)) << "deepest gain " << limiter.DeepestDb() << " dB";
     EXPECT_DOUBLE_EQ(limiter.DeepestDb(), 0.0);
 }
 
@@ -81,7 +105,7 @@
         EXPECT_EQ(limiter.GainDb(), 0.0) << "back to unity exactly, not a float's step short";
         auto q = quiet;
         limiter.Process(q.data(), q.size());
-        EXPECT_EQ(q, quiet);
+        EXPECT_TRUE(SameSamples(q, quiet)) << "gain after the block " << limiter.GainDb() << " dB";
     }
 }
 
